CQvlPanelVS::ParseAttribute reads the structure of a virtual-speaker attribute name in several separate ways. The bar images are matched by full name and must come before the general "Image." branch, and the ".Disable" ending is spelled out twice. Prefix and ending lengths are also written as bare numbers next to their texts. This makes the function fragile to reorder or extend. Please simplify it so that bar and speaker images go through the same name handling, with no dependence on test order and no hand-counted lengths. Recognised names, refused names and the resulting panel calls must stay as they are.

The part of ParseAttribute that handles panel names understands one small naming scheme, but it takes that scheme apart in three different ways. The two bar names, "Image.Bg" and "Image.Bg.Disable", are compared as whole strings. Speaker images are recognised by comparing the first 6 characters with "Image.", taking substr(6), and then checking the last 8 characters for ".Disable". Tooltips repeat the prefix pattern with an 8 in both the compare and the substr call.

The real awkwardness is the order dependence, and the present comment admits it. Both bar names must be tested before the "Image." branch, because that branch would look up "Bg" as a speaker, get -1 and refuse the attribute. A comment is the only thing protecting that order. The disabled state is also decided in two places: once inside the literal "Image.Bg.Disable", and once through the suffix arithmetic for speakers.

The counted lengths are the second weakness. The number 8 means the length of "Tooltip." in one branch and the length of ".Disable" in another, and the ending check uses it four times. Nothing connects these numbers to the literals beside them. If someone changed a prefix and missed its number, the code would still compile and would silently stop matching or cut the name at the wrong place.

I want the name to be consumed from its ends. CutPrefix and CutSuffix each take the text and the piece to remove, get the length from the piece itself, and report whether it was there. They go into qvl_panel_vs_detail beside the speaker lookup, since this scheme is their only user for now. A std::u16string_view parameter accepts the literals directly and carries their size. The skin control header already uses that type, so the language version allows it, and I include <string_view> explicitly.

With these two functions, the image branch removes "Image." and then an optional ".Disable", which leaves only the target. If the target is "Bg", the disabled flag selects between SetBarDisableSkin and SetBarNormalSkin; otherwise the target goes to SpeakerIndex as before. I considered adding "Bg" to the speaker table with a special index, but the panel has separate setters for the bar, and its item setters accept only 100 and 0 to 7. A pseudo-index would therefore need its own exception right after the lookup, so a plain comparison is clearer.

Take "Image.Bg.Disable" with a non-empty value. Today the second full-name comparison matches it and SetBarDisableSkin is called. In the new form, CutPrefix leaves "Bg.Disable", CutSuffix leaves "Bg" and sets disabled to true, and the same setter gets the same SkinPath(value). For "Image.Lb.Disable", the present code cuts "Lb.Disable" to "Lb", which has index 2. The new code reaches the same "Lb", the same index and the same disabled flag, so the speaker path below it needs no change.

The one condition that reads differently is the bare ending. For "Image..Disable" the remainder is ".Disable", exactly 8 characters, so the present test for more than 8 leaves it uncut and the lookup refuses it. CutSuffix does cut it, leaving an empty target, which is neither "Bg" nor, as far as the lookup goes, a speaker name, so the attribute is still refused. "Image.Bg.Disable.Disable" is refused on both paths too: one ending is cut, and "Bg.Disable" matches nothing. I therefore do not need to keep the strict comparison or the comment explaining it.

CutPrefix must leave the text untouched when it fails, because the tooltip test runs on the same part variable after the image test. For "Tooltip.C" the image test returns false, part still holds the full name, and the second call leaves "C" for the lookup. Names shorter than a prefix are safe, since compare works on the characters that exist and reports them as unequal. CutSuffix checks the size first, because its start position would otherwise wrap around. Copying the name into part before the prefix is known costs one short string per attribute, which is negligible during a layout load. The opening comment of the file also has to follow, as it still speaks of matching by full name.

A test should pin the outcomes rather than the helpers. With a real panel behind the element, both bar names should be accepted and should reach the normal and disabled bar setters respectively, and a speaker image with and without ".Disable" should reach the matching item setter. "Image.", "Image..Disable", "Image.Bg.Disable.Disable" and "Tooltip.Bg" should all return false. The last one matters because the bar is now recognised by its short name, and that recognition must stay inside the image branch.

@@ -1,13 +1,15 @@
 /*
  * Turns the attribute texts of one markup element into calls on a virtual-speaker panel control.
  * Create makes the element together with its control; ParseAttribute then offers each name to the
- * base class first and matches what is left by full name or by an "Image." or "Tooltip." prefix,
- * the rest of the name choosing a speaker through a small table. Names outside that scheme and
+ * base class first and matches what is left by an "Image." or "Tooltip." prefix. The rest of the
+ * name chooses a speaker through a small table or, for images only, the bar ("Bg"); an image name
+ * may also end in ".Disable" for the disabled image. Names outside that scheme and
  * empty values are reported as not recognised.
  */
 #include "controlprogram/skin/markup/QvlElements.h"
 
 #include <new>
+#include <string_view>
 
 #include "controlprogram/skin/markup/QvlControlTable.h"
 #include "controlprogram/skin/controls/PanelVirtualSpeaker.h"
@@ -32,6 +34,25 @@
     return -1;
 }
 
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool CutPrefix(std::u16string& text, std::u16string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it is not there.
+bool CutSuffix(std::u16string& text, std::u16string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0)
+        return false;
+    text.resize(start);
+    return true;
+}
+
 }  // namespace qvl_panel_vs_detail
 
 CQvlPanelVS* CQvlPanelVS::Create() {
@@ -51,23 +72,19 @@
     auto* panel = m_pSkinObject ? dynamic_cast<CPanelVirtualSpeaker*>(m_pSkinObject) : nullptr;
     if (!panel || value.empty())
         return false;
-    const std::u16string& n = name;
-    // Both background names must be tested before the general "Image." branch, which would look up
-    // "Bg" as a speaker, get -1 and refuse it.
-    if (n == u"Image.Bg")
-        return qvl::Guarded([&] { panel->SetBarNormalSkin(qvl::SkinPath(value)); });
-    if (n == u"Image.Bg.Disable")
-        return qvl::Guarded([&] { panel->SetBarDisableSkin(qvl::SkinPath(value)); });
-    if (n.compare(0, 6, u"Image.") == 0) {
-        std::u16string suffix = n.substr(6);
-        // "Image.Lb.Disable" leaves "Lb.Disable", 10 characters of which the last 8 match, so it
-        // is cut to "Lb", index 2. A bare ".Disable" is not longer than 8, stays uncut and fails
-        // the lookup.
-        const bool disabled =
-            suffix.size() > 8 && suffix.compare(suffix.size() - 8, 8, u".Disable") == 0;
-        if (disabled)
-            suffix.resize(suffix.size() - 8);
-        const int index = qvl_panel_vs_detail::SpeakerIndex(suffix);
+    std::u16string part = name;
+    if (qvl_panel_vs_detail::CutPrefix(part, u"Image.")) {
+        // "Image.Lb.Disable" is down to "Lb" after this, "Image.Bg.Disable" to "Bg".
+        const bool disabled = qvl_panel_vs_detail::CutSuffix(part, u".Disable");
+        if (part == u"Bg") {
+            return qvl::Guarded([&] {
+                if (disabled)
+                    panel->SetBarDisableSkin(qvl::SkinPath(value));
+                else
+                    panel->SetBarNormalSkin(qvl::SkinPath(value));
+            });
+        }
+        const int index = qvl_panel_vs_detail::SpeakerIndex(part);
         if (index < 0)
             return false;
         return qvl::Guarded([&] {
@@ -77,8 +94,8 @@
                 panel->SetItemNormalSkin(index, qvl::SkinPath(value));
         });
     }
-    if (n.compare(0, 8, u"Tooltip.") == 0) {
-        const int index = qvl_panel_vs_detail::SpeakerIndex(n.substr(8));
+    if (qvl_panel_vs_detail::CutPrefix(part, u"Tooltip.")) {
+        const int index = qvl_panel_vs_detail::SpeakerIndex(part);
         if (index < 0)
             return false;
         return qvl::Guarded(
